Saving a coded data file goes over the whole byte array three times: once for the checksum of the plain bytes, once to code them, and once for the checksum of the coded bytes. Loading does the same in the mirrored order. On a large file, the start of the data has probably left the CPU cache before the next step reads it again. Please let saving and loading finish all three steps on one stretch of data before they move on to the next. Coded bytes, trailers, checksums and verification results must stay exactly as they are.

EncodeWithTrailer calls Checksum on the whole array, then Encode on the whole array, then Checksum again. DecodeAndVerify has the same shape with Decode in the middle. Each of these functions starts at byte 0 and runs to the end, so a save or a load reads every byte three times, with the rest of the file in between. For a small file this costs nothing worth mentioning. For a file larger than the cache, every step probably has to fetch the data from memory again.

The cause is that none of the three loops can start in the middle. Encode and Decode keep the last plain byte in a local variable, previous, which begins at 0, and they discard it at the end. Checksum does the same with its local sum. What I need is a way to pass that state in and get it back, so that a file can be handled in pieces that give the same bytes and sums as one long run.

The state is small. The codec needs one byte, the plain byte before the piece. The checksum needs the running sum and also the position, because its shifts and weights depend on the byte index. I can avoid passing the position. The pattern repeats every 84 bytes, so if every piece starts at a multiple of 84, the tables can simply start from their first entry again.

That settles the piece size. I define kPiece as 192 * kBlock, which is 16128 bytes and should fit in the first-level data cache of common processors. A rounder size such as 16384 would be wrong, since 16384 is 195 blocks plus 4 bytes. The first byte of the second piece would then get shift 1 instead of shift 5, and the sum would no longer match the one that Checksum gives for the whole array. Writing the constant as a product of kBlock makes that mistake hard to introduce later, and for this reason kBlock moves out of the function to namespace scope.

The loops themselves stay as they are, but they become encodePiece, decodePiece and continueChecksum in the unnamed namespace. The first two take previous as a parameter and return the value that the next piece needs. continueChecksum takes the sum so far and returns the new one without the 30-bit mask, and finishChecksum applies the mask once at the end. The mask can wait because addition, XOR and left shifts never carry from high bits into low ones, and unsigned arithmetic simply wraps at 32 bits. Encode, Decode and Checksum then become thin wrappers that treat the whole array as a single piece.

I also considered one fused loop that sums the plain byte, codes it and sums the coded byte in the same step. It would touch each byte only once, but it would need the checksum step written out twice more for each direction, or the loss of the unrolled block loop with its constant shifts and weights. Working in pieces keeps a single copy of the checksum arithmetic, and the format stays defined in one place. A public interface for streaming would go further than needed, because the callers I know of, such as DataFile.cpp and clsBattleRecord.cpp, already hold the complete QByteArray.

A tiny example shows what has to stay equal. For the two plain bytes 1 and 1, the present Checksum gives 3 after the first byte and 1 after the second. Encode with key 0x4E turns the bytes into 0x4F and 0x4E. The checksum of those coded bytes is 209 after the first and 85 after the second, so the trailer is 86. With the new lines the array fits in one piece, the loop body runs once, and the same numbers come out: 1 plus 85 is 86.

The interesting case is a boundary between pieces. For 20000 bytes, the new loop handles 16128 bytes first and the remaining 3872 second. Suppose the bytes at index 16127 and index 16128 are both 1. Today the second of them is coded as 1 ^ 1 ^ 0x4E, which is 0x4E. In the new version encodePiece returns 1 from the first piece and receives it as previous for the second, so the result is again 0x4E. If previous were reset to 0 there, the byte would come out as 0x4F, and the file would be wrong from a reader's point of view.

Order matters inside each piece. When saving, the plain sum has to be taken before encodePiece overwrites the bytes, and the coded sum after it. When loading, the coded sum comes first and the plain sum follows decodePiece. Both sums are only complete after the last piece, so DecodeAndVerify can compare only then. That also preserves the present behaviour on a mismatch: the whole array is decoded even when the function returns false.

The other edges are simple. An empty array never enters the loop, so both sums are 0 and the trailer is 0, as today. An array of exactly 16128 bytes takes one pass, and one byte more adds a second piece of length 1. The return value of EncodeWithTrailer still fits the int32, because each sum is masked below 2^30 before the two are added. If the QByteArray shares its data, begin now detaches it before the first checksum rather than after, which changes nothing in the result.

Tests should pin down that working in pieces is invisible. For lengths 0, 1, 16127, 16128, 16129 and something beyond two pieces, I would fill an array with varied bytes and keep a copy. EncodeWithTrailer on the array has to give the same bytes as Encode on the copy, and a trailer equal to Checksum of the plain bytes plus Checksum of the coded ones. Those public functions still run over the array as a single piece, so they serve as an independent reference for the carried state.

The loading side deserves the same lengths: DecodeAndVerify must return true and restore the plain bytes. One more case should pass a trailer that is off by one with an array longer than 16128 bytes, and check that the result is false while the bytes beyond the first piece are decoded all the same. The existing expectation that Checksum of "abc" is 256 also continues to hold, since that call runs the same arithmetic from sum 0.

@@ -17,41 +17,46 @@
     return reinterpret_cast<unsigned char *>(bytes.data());
 }
 
-} // namespace
+// The shifts and weights of the checksum repeat every kBlock bytes.
+constexpr int kBlock = 84;
+
+// EncodeWithTrailer and DecodeAndVerify finish this many bytes before they move on, so that the
+// bytes are still in the CPU cache for each step. It has to be a multiple of kBlock, because
+// continueChecksum starts the shifts and weights anew with each piece.
+constexpr qsizetype kPiece = 192 * kBlock;
 
 // Each output byte mixes in the previous plain byte, not the previous coded one: plain p0, p1
-// become p0^k and p1^p0^k for key k.
-void Encode(QByteArray &bytes, std::uint8_t key)
+// become p0^k and p1^p0^k for key k. `previous` is the plain byte before the piece, 0 at the start
+// of the data. Returns the `previous` of the next piece.
+unsigned char encodePiece(unsigned char *b, qsizetype n, std::uint8_t key, unsigned char previous)
 {
-    unsigned char *b = begin(bytes);
-    const qsizetype n = bytes.size();
-    unsigned char previous = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char plain = b[i];
         b[i] = static_cast<unsigned char>(plain ^ previous ^ key);
         previous = plain;
     }
+    return previous;
 }
 
-void Decode(QByteArray &bytes, std::uint8_t key)
+// Takes and returns `previous` as encodePiece does.
+unsigned char decodePiece(unsigned char *b, qsizetype n, std::uint8_t key, unsigned char previous)
 {
-    unsigned char *b = begin(bytes);
-    const qsizetype n = bytes.size();
-    unsigned char previous = 0;
     // previous holds each recovered plain byte, which the next step needs: p1 = c1 ^ p0 ^ k.
     for (qsizetype i = 0; i < n; ++i) {
         previous = static_cast<unsigned char>(b[i] ^ previous ^ key);
         b[i] = previous;
     }
+    return previous;
 }
 
-std::int32_t Checksum(QByteArrayView bytes)
+// Adds a piece that starts at a multiple of kBlock to the sum of the bytes before it. The result
+// is not masked yet, finishChecksum does that after the last piece.
+std::uint32_t continueChecksum(const unsigned char *b, qsizetype n, std::uint32_t sum)
 {
     // Byte i adds (b << ((i mod 21) + 1)) XOR (sum + b * ((i mod 4) + 1)), kept to 30 bits.
     // Addition, XOR and left shifts never carry from high bits into low ones, so masking once at
     // the end gives the same 30 bits as masking every byte. The pattern of shifts and weights
     // repeats every 84 bytes, so whole blocks run with constant shifts and weights.
-    constexpr int kBlock = 84;
     constexpr auto shifts = [] {
         std::array<std::uint32_t, kBlock> a{};
         for (int j = 0; j < kBlock; ++j)
@@ -65,9 +70,6 @@
         return a;
     }();
 
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    std::uint32_t sum = 0;
     qsizetype i = 0;
     // Trace from sum 0: byte 1 at i=0 gives (1<<1) ^ (0+1) = 3, and byte 1 at i=1 gives (1<<2) ^
     // (3+2) = 1.
@@ -84,15 +86,47 @@
         const std::uint32_t byte = b[i];
         sum = (byte << shifts[j]) ^ (sum + byte * weights[j]);
     }
+    return sum;
+}
+
+std::int32_t finishChecksum(std::uint32_t sum)
+{
     return static_cast<std::int32_t>(sum & 0x3FFFFFFFu);
+}
+
+} // namespace
+
+void Encode(QByteArray &bytes, std::uint8_t key)
+{
+    encodePiece(begin(bytes), bytes.size(), key, 0);
+}
+
+void Decode(QByteArray &bytes, std::uint8_t key)
+{
+    decodePiece(begin(bytes), bytes.size(), key, 0);
+}
+
+std::int32_t Checksum(QByteArrayView bytes)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
+    return finishChecksum(continueChecksum(b, bytes.size(), 0));
 }
 
 std::int32_t EncodeWithTrailer(QByteArray &bytes)
 {
-    const std::int32_t plainSum = Checksum(bytes);
-    Encode(bytes, CodecKey);
+    unsigned char *b = begin(bytes);
+    const qsizetype n = bytes.size();
+    std::uint32_t plainSum = 0;
+    std::uint32_t codedSum = 0;
+    unsigned char previous = 0;
+    for (qsizetype i = 0; i < n; i += kPiece) {
+        const qsizetype size = qMin(kPiece, n - i);
+        plainSum = continueChecksum(b + i, size, plainSum);
+        previous = encodePiece(b + i, size, CodecKey, previous);
+        codedSum = continueChecksum(b + i, size, codedSum);
+    }
     // Each checksum is below 2^30, so their sum stays below 2^31 and fits the int32.
-    return Checksum(bytes) + plainSum;
+    return finishChecksum(codedSum) + finishChecksum(plainSum);
 }
 
 QByteArray TrailerBytes(std::int32_t trailer)
@@ -121,11 +155,20 @@
 
 bool DecodeAndVerify(QByteArray &bytes, std::int32_t trailer)
 {
-    // The coded sum must be taken before decoding. The bytes stay decoded even when the match
-    // fails.
-    const std::int32_t codedSum = Checksum(bytes);
-    Decode(bytes, CodecKey);
-    return codedSum + Checksum(bytes) == trailer;
+    unsigned char *b = begin(bytes);
+    const qsizetype n = bytes.size();
+    std::uint32_t codedSum = 0;
+    std::uint32_t plainSum = 0;
+    unsigned char previous = 0;
+    // The coded sum of a piece must be taken before decoding it. The bytes stay decoded even when
+    // the match fails.
+    for (qsizetype i = 0; i < n; i += kPiece) {
+        const qsizetype size = qMin(kPiece, n - i);
+        codedSum = continueChecksum(b + i, size, codedSum);
+        previous = decodePiece(b + i, size, CodecKey, previous);
+        plainSum = continueChecksum(b + i, size, plainSum);
+    }
+    return finishChecksum(codedSum) + finishChecksum(plainSum) == trailer;
 }
 
 } // namespace basCodec
